When a configuration record is damaged, the file name in a failure report can contain control bytes such as NUL, CR or LF. Today they pass unchanged into the report lines and the one-line end text. NULs can vanish when the text is viewed, and a CR LF splits what should be one line, so the reader cannot tell what is wrong with the path. Show each control byte (below 0x20) inside a reported name as its hex value in angle brackets, with a repeated byte given once with its count. Names without such bytes must read as they do now.

The report functions treat a file name as text, but it is really a string of bytes taken from wherever the program got its directories. ReportLinesFor returns file_name as it stands for the file failures, and ReportInOneLine only trims the second line before joining it to the first. Neither looks at what lies inside the name. If a control byte is in there, it reaches the screen, the log and the end text unchanged.

Such a byte can plausibly get in. PcboardDir is a 50-byte field of a binary record, and ErrorFileName builds names from paths that start with such fields. Trim removes blanks, TABs and NULs at the ends only; inner ones stay, and CR and LF stay anywhere. A record that is shifted or partly overwritten can therefore give a path with a run of NULs or a line end in the middle. That is exactly when somebody needs the report to show what is wrong with the path.

Take the name C:\PCB, then four NUL bytes, then X\PCBOARD.DAT, failing with kFileNotFound. Today the second line holds those four raw NULs. A viewer that drops NULs shows C:\PCBX\PCBOARD.DAT, which looks like an ordinary path that happens not to exist. With the marking, the line reads C:\PCB<00*4>X\PCBOARD.DAT, and the damage is obvious.

The second example is a line end. For kPathNotFound and the name C:\PCB, CR, LF, NODE3\PCBOARD.SYS, ReportInOneLine today returns a string that starts with "Path/file access error opening: C:\PCB" and continues after a real line break. The function's purpose is to give one line, so that result is wrong. The new result is "Path/file access error opening: C:\PCB<0D><0A>NODE3\PCBOARD.SYS", which stays on one line and says which bytes are there.

I choose hex in angle brackets over a plain question mark. A question mark would keep the line whole, but it would lose the byte's value, and the unknown-name text already uses question marks for a different meaning. A backslash escape would be confusing inside a DOS path, where the backslash is the separator. The characters <, > and * are not allowed in DOS file names, so a mark cannot be mistaken for part of a valid name.

Runs need their own treatment. Thirty NULs marked one by one would take 120 characters, which is more than an 80-column row, and the end of the path is usually its most useful part. Folding a run of the same byte gives <00*30>, which is seven characters. Only equal neighbours are folded, so CR LF stays <0D><0A>. A single byte gets no count, because <0D*1> would add nothing.

The limit is strictly below 0x20. The blank at 0x20 is legitimate in a message and has to stay. Bytes from 0x80 up are code page 437 characters that may belong to a real directory name, so they also stay. The test must go through unsigned char, because where char is signed those high bytes are negative and would compare as less than 0x20. That mistake would turn an accented letter into a mark, so it deserves a test of its own.

The obvious single place for the marking would be ErrorFileName, since the reported names come from it. I leave its result alone, because its contract is that a file other than the announced one is named by failed_path itself, and a caller may rely on getting the path back. A comment at that return says where the marking happens instead. The retry window probably prints the name straight from ErrorFileName, and whether it would benefit from the same marks still has to be checked.

So the marking belongs where a name becomes a line of text. In ReportLinesFor that means the three returns that put file_name second. The trap logs that second line for the failures where ReportNamesFile is true, so the log gets the marked name without any change in the trap. The returns that carry the code line need nothing, because that line is a fixed text and a number.

ReportInOneLine needs it as well, because the trap passes it ErrorFileName's result directly for a permission failure, without going through ReportLinesFor. When the pair does come from ReportLinesFor, the name is already marked, and a marked name contains no byte below 0x20, so the second pass returns it unchanged. I mark after the trim, so blanks, TABs and NULs at the ends of a directly passed name are still removed. A name that ends in a NUL and comes through ReportLinesFor would now show <00> at its end, where the joined text used to lose it. Since paths normally end in a file name, that should be rare, and showing the byte is more honest anyway.

For callers, the signatures stay the same, and a name without control bytes is copied byte for byte. C:\PCB\BLT\Who3.BLT therefore gives the same lines as before. An empty second line also stays empty after marking, so the first line is still returned alone. The code needs std::min to handle a run that reaches the end of the string, where find_first_not_of returns npos, so I include the algorithm header directly.

Tests should pin down both examples above through ReportLinesFor and ReportInOneLine, and check that joining an already marked pair does not change the marks. They should also cover a control byte as the last character of a name given to ReportLinesFor, since that is the npos case. The boundary needs 0x1F giving <1F> and 0x20 staying a blank, and a name with a byte such as 0x99 must come back untouched. Finally, a NUL at the end of a name passed directly to ReportInOneLine should still be trimmed and not marked.

@@ -1,10 +1,14 @@
 /*
  * Turns a failure's number, its path and the run's state into the text that the trap shows, logs
  * and hands to the end of the run. ErrorFileName settles the name, ReportLinesFor puts it or the
- * code line into a pair of lines, and ReportInOneLine joins such a pair. The functions only read
- * Program, so calling them leaves the run unchanged.
+ * code line into a pair of lines, and ReportInOneLine joins such a pair. A name can hold control
+ * bytes when a configuration record is damaged; the lines show them in hex (see ReadableName).
+ * The functions only read Program, so calling them leaves the run unchanged.
  */
 #include "frame/failure_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/file_code.h"
 #include "records/package_names.h"
@@ -15,6 +19,43 @@
 std::string CodeLine(int16_t where) { return "Error Code 0:" + std::to_string(where); }
 
 namespace {
+
+// True for the bytes below 0x20. The blank and the code page 437 characters from 0x80 up are not
+// among them; the cast keeps the latter from counting as negative where char is signed.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The byte as two upper-case hex digits: a carriage return gives "0D".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `name` with each control byte shown as "<0D>" and a run of the same one as "<00*12>", so that a
+// damaged path stays on one line and shows its damage. DOS allows none of "<", ">" and "*" in a
+// file name, so a mark cannot be taken for a part of a valid one. Every other byte stays, and a
+// name already marked comes back unchanged.
+std::string ReadableName(const std::string& name) {
+  std::string readable;
+  readable.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    const char c = name[at];
+    if (!IsControlByte(c)) {
+      readable += c;
+      ++at;
+      continue;
+    }
+    // A run that reaches the end of the name gives npos, which the minimum turns into the size.
+    const size_t next = std::min(name.find_first_not_of(c, at), name.size());
+    const size_t run = next - at;
+    readable += "<" + HexByte(c);
+    if (run > 1) readable += "*" + std::to_string(run);
+    readable += ">";
+    at = next;
+  }
+  return readable;
+}
 
 std::string AnnouncedFileName(const Program& prog) {
   switch (prog.FileCode) {
@@ -38,6 +79,8 @@
   // FileCode may still announce an earlier file, so a path that differs wins: with FileCode 3, a
   // failed C:\PCB\BLT\Who3.BLT is returned as it stands, not as PCBoard.dat.
   if (failed_path.empty() || UpperCase(failed_path) == UpperCase(announced)) return announced;
+  // The path's own bytes: control bytes are marked only where the name becomes a line of text, in
+  // ReportLinesFor and ReportInOneLine.
   return failed_path;
 }
 
@@ -79,13 +122,13 @@
                                    "*Stack=" + std::to_string(memory.free_stack)};
     case failure::kBadFileNameOrNumber:
     case failure::kFileNotFound:
-      return {"File not found:", file_name};
+      return {"File not found:", ReadableName(file_name)};
     case failure::kDeviceIoError:
       return {"Device i/o error", code};
     case failure::kDiskFull:
       return {"Disk full", code};
     case failure::kBadFileName:
-      return {"Bad file name: ", file_name};
+      return {"Bad file name: ", ReadableName(file_name)};
     case failure::kTooManyFiles:
       return {copy == TrapGroup::kFrontEnd ? "Too many files open" : "Too many files", code};
     case failure::kDeviceUnavailable:
@@ -98,7 +141,7 @@
       return {"Disk-media error", code};
     case failure::kPathFileAccessError:
     case failure::kPathNotFound:
-      return {"Path/file access error opening:", file_name};
+      return {"Path/file access error opening:", ReadableName(file_name)};
     // Permission denied has no case because ReportFailure sends it to the retry window instead.
     default:
       // Two blanks after "=", as the report has always read.
@@ -110,7 +153,9 @@
   // Without the trim "Bad file name: " would end in a blank, miss the colon test and be joined by
   // a comma.
   std::string a = Trim(first);
-  const std::string b = Trim(second);
+  // Marked here too, because the report of a permission failure passes ErrorFileName's result
+  // directly. The trim comes first, so that TABs and NULs at the ends still go unmarked.
+  const std::string b = ReadableName(Trim(second));
   if (b.empty()) return a;
   return a + (!a.empty() && a.back() == ':' ? " " : ", ") + b;
 }
